While a value in the layout table is being edited, the Up, Down, Page Up and Page Down keys and the mouse wheel change the number instead of moving through the table. Someone going down the rows can alter layout values without noticing. During editing, these keys should move to another row and the wheel should scroll the table, with the value kept as typed.

The value editor that ItemValueDelegate::createEditor returns is a plain QSpinBox with a range of 0 to 999. NoButtons hides its arrow buttons, but it does not switch off stepping. A QSpinBox still handles Up and Down as steps of 1, Page Up and Page Down as steps of 10, and a wheel turn as steps too. It accepts these events, so the table around it never receives them. The cell looks like a plain number field, so a changed digit is easy to miss, and a wrong column or line number in a layout means that cards are read at the wrong cells.

For example, suppose a cell holds 5 and its editor is open. At present Down turns the 5 into 4 and the cursor stays on the row, while Page Down takes it to 0, the lower bound of the range. If the user types 12 and presses Down to go on, the editor holds 11. With the new editor class, Down leaves the 5 or the typed 12 alone and the table moves to the row below. The view commits the open editor when the current cell changes, so 12 is the value handed to the model.

I derive a small ItemValueEditor from QSpinBox and let it ignore exactly these four keys and the wheel. Qt then passes an ignored event to the parent widget, and so on to the table view, which already knows how to move by a row or a page and how to scroll. Overriding stepEnabled to return StepNone would protect the value, but the spin box would still swallow the keys and the cursor would stay put. Handling the keys in the view alone would not help either, because the spin box accepts them first. Every other key still goes to QSpinBox::keyPressEvent, so typing digits and moving the text cursor work as before.

On the first row Up has nowhere to go, and the same holds for Down on the last row. The value then simply stays and the editor remains open. The range admits numbers up to 999, while SettingsModel::SetItem refuses anything above 255 with a message. Leaving a cell by one of these keys commits the number, so such a value is probably refused just as it is after Enter. Enter itself does not pass through the new branch. The delegate keeps its range, alignment, style and accessible name, because the new class is still a QSpinBox. The wheel override needs the QWheelEvent header, which I include.

A test should open the editor on a middle row, type 12, send Down to the editor and check that the item holds 12 and that the current row is one further down. The same check with Up should land one row higher. A wheel event sent to an open editor should leave its value unchanged, and Up on the first row should change neither the value nor the row.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/dialog_button.h"
 #include "gui/fixed_columns_table_view.h"
@@ -32,6 +33,32 @@
 // Widths in pixels for each table column, indexed by column.
 constexpr int kColumnWidths[kLayoutColumnCount] = {50, 402, 44, 372};
 
+// The spin box of a value cell. A plain spin box steps its value on the keys
+// and the wheel that move through a table; this one leaves them to the table,
+// so moving on never alters the value.
+class ItemValueEditor : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // An ignored key press goes on to the table, which moves its current cell and thereby
+        // commits and closes this editor.
+        event->ignore();
+        return;
+      default:
+        QSpinBox::keyPressEvent(event);
+    }
+  }
+  // The table scrolls instead.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The value editor: whole numbers of up to three digits, filling the cell
 // but one pixel on every side, orange while it edits.
 class ItemValueDelegate : public QStyledItemDelegate {
@@ -40,7 +67,7 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
-    auto* editor = new QSpinBox(parent);
+    auto* editor = new ItemValueEditor(parent);
     // Values are held to 0..999, so at most three digits can be typed.
     editor->setRange(0, 999);
     editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
